When the program is started with more than one FILE, it only says "one FILE at most, not 3". Someone who typed a name with spaces and no quotes cannot see from this what went wrong. After the present line, the message should show the names that were taken for FILE, at most five of them plus a count of the others. If together they spell an existing file, it should give that name in quotes. It should end by pointing to --help, whose FILE text should explain names with spaces and names beginning with "-". The exit code stays the same.

When `files.size() > 1`, the program prints one line with the application name and the number of positional arguments, and then exits with `EXIT_FAILURE`. The count is correct, but it is all the user gets. The names themselves are in `files` at that moment and are not mentioned.

The most likely way to end up here is a name with spaces that the shell has split. Suppose the current folder holds a file called my holiday.bmp and the user types `kladdo my holiday.bmp`. The program answers "kladdo: one FILE at most, not 2". The user believes they gave one file, so the message seems to contradict them. The help text is no aid either, because the description of FILE only says that it is a BMP picture opened as "Openen" opens it.

I keep the first line word for word, since it is accurate and a script or test may look for it. Below it I print each name on its own line in double quotes. The quotes make the split visible, and they also make an empty argument visible. For the example, the two lines show "my" and "holiday.bmp". The last line is "kladdo --help tells more.", because the help is where the rule for FILE belongs.

A fixed hint about spaces would be simpler, but it would mislead someone who typed `kladdo *.bmp` and simply gave several pictures. So I join the names with single spaces and give the hint only if the result is a regular file. In the example, the joined name exists and the message says: A name with spaces goes in quotes: "my holiday.bmp". For a.bmp and b.bmp, the hint stays out unless a file really called "a.bmp b.bmp" exists. The check goes through `fromCurrentFolder`, so the joined name is resolved by the helper that exists for relative names. I use the `std::error_code` overload of `is_regular_file`, so a failed lookup means no hint instead of an exception in the middle of an error message.

The wildcard case also calls for a limit. A folder with 200 pictures would otherwise push the first line off the terminal. Five names are enough to recognise either cause, and after them comes "and 195 more". With exactly five names all are shown and that line is absent; with six, it says "and 1 more". The join still uses every name, so a long title split into more than five words is recognised as well. Two consecutive spaces in a name are lost when the shell splits it, and then the hint is missing, but the listed names still show what happened.

The names should be printed as the system gave them, not as the parser's text. The header describes `picture` as FILE as the system names it, and `arguments.bytesOf` is what already serves that purpose for options such as `platform`, so I pass each entry of `files` through it. That also keeps the file lookup on the same bytes. Joining a `QList<QByteArray>` relies on `QByteArrayList`, so I include that header explicitly.

In the help, the FILE description gains one sentence with two rules: a name with spaces goes in quotes, and a name that begins with "-" goes after "--". The second matters because Qt's parser reads such an argument as an option, while everything after "--" counts as positional. Qt wraps the descriptions of positional arguments itself, so I leave the text as one string without manual line breaks.

A run with no FILE or one FILE never reaches the new message, and the exit code remains `EXIT_FAILURE`. A test should run the program with two names whose joined form exists and expect the quoted name, then with two names whose joined form does not exist and expect no such line. Runs with five and six names pin the limit, and each of these runs should still begin with the old first line and exit with code 1. One more check should look for both new rules in the `--help` output, allowing for wrapped lines.

@@ -1,6 +1,7 @@
 #include "CommandLine.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 
 #include <cstdio>
@@ -21,7 +22,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("A BMP picture to start with, opened as \"Openen\" opens it."),
+                                 QStringLiteral("A BMP picture to start with, opened as \"Openen\" opens it. "
+                                                "A name with spaces goes in quotes; "
+                                                "a name that begins with \"-\" goes after \"--\"."),
                                  QStringLiteral("[FILE]"));
 }
 
@@ -88,6 +91,29 @@
     return error ? name.toStdString() : folder.string() + '/' + name.toStdString();
 }
 
+// Tells on standard error that there is more than one FILE, and which names
+// were taken for one. Often it is a single name with spaces, given without
+// quotes: when the names, joined by spaces, are that of a file, it is told
+// as it should have been given.
+void tellTooManyFiles(const QByteArrayList& names)
+{
+    constexpr int most = 5;  // enough to see the cause; *.bmp may give hundreds
+    const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
+    std::fprintf(stderr, "%s: one FILE at most, not %lld\n", program.constData(),
+                 static_cast<long long>(names.size()));
+    const QByteArrayList shown = names.mid(0, most);
+    for (const QByteArray& name : shown)
+        std::fprintf(stderr, "  \"%s\"\n", name.constData());
+    if (names.size() > most)
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(names.size() - most));
+
+    const QByteArray joined = names.join(' ');
+    std::error_code error;
+    if (std::filesystem::is_regular_file(fromCurrentFolder(joined), error))
+        std::fprintf(stderr, "A name with spaces goes in quotes: \"%s\"\n", joined.constData());
+    std::fprintf(stderr, "%s --help tells more.\n", program.constData());
+}
+
 // Answers on the terminal and ends the program: help, version, or a wrong
 // use, in Qt's words. The usage names the program as it was called, which
 // takes an application; Qt's options, for --help-all, are listed by the
@@ -130,8 +156,10 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         QCoreApplication terminal(argc, argv);
-        std::fprintf(stderr, "%s: one FILE at most, not %lld\n", qPrintable(QCoreApplication::applicationName()),
-                     static_cast<long long>(files.size()));
+        QByteArrayList names;
+        for (const QString& file : files)
+            names << arguments.bytesOf(file);
+        tellTooManyFiles(names);
         std::exit(EXIT_FAILURE);
     }
     Request request;
